The subject-size calculator reports the distance at which the subject would look exactly as large as the Sun or the Moon. The reference cases compare that figure as whole-metre text, so an error of a few decimetres could pass, and they do not check what the distance promises. The tests should hold it as a number for each body and confirm that a subject standing there matches the body's diameter, with the balance tipping the right way nearer and farther. The scene to scale and the window should show the same agreement. No existing check may be weakened.

The equal distance is the most practical figure this calculator gives, because it tells a photographer where to stand. In the reference loop it is checked through `t.distanciaIgual`, which is text in whole metres. The subject's angle gets a stronger check at the end of the same loop, an `EXPECT_NEAR` against a worked value with a tolerance of 1e-12. The distance has no numeric counterpart there.

The rounding hides a real range of errors. For a subject of 20 m against the 0.52° Moon, the distance is about 2203.6687 m and the text is "2204 m". A result of 2203.6 m or 2204.4 m would show the same text and satisfy the comparison. With a numeric check at 1e-9 m, either value fails.

The second gap concerns meaning. `distanciaIgualM` is declared as the place where the subject would cover the body's diameter, so feeding it back into `Calcular` must give a ratio of 1. That round trip ties together two formulas, an arctangent for the angle and a tangent for the distance. It catches a disagreement between them that separate comparisons of rounded figures can miss.

I need reference values that do not come from the program. The distance is half the height divided by the tangent of half the body's diameter, so it is proportional to the height. One number per body is therefore enough: the distance for each metre of half height. I work it out with the series cot x = 1/x - x/3 - x³/45, in the same spirit as a hand-worked angle. The three values are 220.366870121863 for 0.52°, 204.626154998732 for 0.56° and 216.208947018908 for 0.53°.

I keep these numbers in one array, `DISTANCIA_IGUAL`, beside `GRADO`, in the order of the list of bodies. The alternative is another literal in every reference case, but that would repeat the same three numbers scaled by the height and invite copying mistakes. With the array, the reference loop multiplies by `c.h / 2`, and the other tests can share the same source.

For the property itself I take four heights, 1.8, 2, 20 and 324 m, against each body. At the equal distance the subject's angle must match the body's diameter and `relacion` must be 1, both within 1e-11. The tolerance leaves room for the twelve decimals of the constants and for the last digits of pi, yet it is far tighter than anything the two-decimal text can express. The text must read "1,00 x".

I do not check the sentence at exactly that point. `Frase(0.5, 0.5, "La Luna")` already settles a ratio of exactly 1, but a ratio computed from a rounded distance may land a hair below or above 1. The sentence would then name the subject or the body depending on the last bit. A check there would pin down rounding noise and not behaviour.

Half and double the distance are better places for the sentence. For these small angles, halving the distance nearly doubles the subject's angle, with a relative difference of about 2e-5. The ratio is then about 0.50001, which shows as "0,50 x", and the sentence says the subject looks 2,0 times the body. At double the distance the ratio is just under 2, shown as "2,00 x", and the sentence names the body. Both sit well away from a rounding boundary.

Those two positions also let me state that the equal distance depends on the height and the body, and not on where the subject currently stands. The results at half and at double the distance must carry the same `distanciaIgualM` as the result at the distance itself. The extreme case helps here too. A subject of 1e-3 m at 1e6 m is checked today for `valido` alone, and its equal distance should be about 0.1102 m, a value that whole-metre text would show as "0 m".

The scene deserves the same treatment, because crossing the equal distance changes which of the two objects sets the scale. On a 360 × 200 picture there are 158 pixels of sky, and the larger object takes 82 % of them, or 129.56 pixels. Nearer than the equal distance, `hPx` must have that size and `dPx` about half of it. Farther away the roles swap, and at the equal distance both must be 129.56. The disc must rest on the horizon at 184 in all three positions.

For the half-sized object I allow 1e-2 pixel and not 1e-3. Half of 129.56 is 64.78, and the small departure from exact doubling moves that by roughly 0.0015 pixel when the subject is near. The looser figure describes my approximation of one half, while the object that sets the scale keeps the 1e-3 tolerance.

In the window, the natural use is to read the offered distance and type it into the distance box. With a height of 20 m the three bodies offer 2204, 2046 and 2162 m. Typing 2204 gives an angle of about 0.51992°, shown as "0,520°" beside the Moon's 0.52°, and the ratio shows "1,00 x". The label with the equal distance must not move when the user does this. `AnguloSujeto()` should agree with the body's diameter to 1e-3 degree, since the typed distance is rounded to whole metres.

The test that changes the inputs one by one is also a good place to watch that label. After the height becomes 2 m it checks the ratio "2,27 x", and after switching to the Sun it checks the body's angle. The equal distance should read "220 m" and then "216 m" at those two moments, which confirms that it follows both inputs that can change it. I leave pixel colours out of the new window case, because the exact outline of a larger silhouette is a drawing decision that this property does not need.

All of this rests on the declared meaning of the result fields and on the formulas that the tests already state, so I expect the program to satisfy it as it stands. The existing comparisons keep their values and tolerances. The opening comment lists what the tests cover, so it should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The subject-size calculator: the subject's angle against the Sun or the Moon from the standard
-// formulas, the sentence of the schematic, vanishing angles, the scene to scale and the window.
+// formulas, the sentence of the schematic, vanishing angles, the distance where the subject and
+// the body look the same size, the scene to scale and the window.
 #include "calculators/frmCalcAstroSujeto.h"
 #include "calculators/modCalcAstroSujeto.h"
 #include "apoyo_calculadoras.h"
@@ -19,6 +20,11 @@
 
 namespace {
 const QString GRADO = QString(QChar(0xB0));
+
+// The equal distance for each metre of half the subject's height, in metres and in the order of
+// the list: cot x with x half the body's diameter, worked by hand with the series
+// cot x = 1/x - x/3 - x³/45 for 0.52°, 0.56° and 0.53°.
+const double DISTANCIA_IGUAL[NUM_ASTROS] = {220.366870121863, 204.626154998732, 216.208947018908};
 }
 
 // angle = 2 atan(h / 2d); ratio = body / angle; equal distance = (h / 2) / tan(body / 2).
@@ -53,6 +59,8 @@
         EXPECT_EQ(Frase(r.angSujetoGrados, r.diamAstroGrados, QString::fromUtf8(Astros()[c.astro].nombre)), c.frase)
             << c.h << " " << c.d << " " << c.astro;
         EXPECT_NEAR(r.angSujetoGrados, c.angulo, 1e-12) << c.h << " " << c.d;
+        EXPECT_NEAR(r.distanciaIgualM, c.h / 2 * DISTANCIA_IGUAL[c.astro], 1e-9)
+            << c.h << " " << c.d << " " << c.astro;
     }
     // A ratio of exactly 1 speaks of the body.
     EXPECT_EQ(Frase(0.5, 0.5, "La Luna"), "La Luna se ve 1,0 x el sujeto");
@@ -70,7 +78,42 @@
         for (const QString& x : {t.angSujeto, t.angAstro, t.relacion, t.distanciaIgual}) EXPECT_EQ(x, "--");
     }
     // A tiny angle that is still a number works.
-    EXPECT_TRUE(Calcular(1e-3, 1e6, 0).valido);
+    const ResultadoAstroSujeto diminuto = Calcular(1e-3, 1e6, 0);
+    EXPECT_TRUE(diminuto.valido);
+    EXPECT_NEAR(diminuto.distanciaIgualM, 1e-3 / 2 * DISTANCIA_IGUAL[0], 1e-12);
+}
+
+// At the equal distance the subject covers the body's diameter; at half of it the subject looks
+// twice the body and at double the body looks twice the subject (to some 2e-5 of the ratio). The
+// equal distance itself does not depend on where the subject stands.
+TEST(CalculoAstroSujeto, EnLaDistanciaIgualElSujetoMideLoQueElAstro) {
+    const double alturas[] = {1.8, 2, 20, 324};
+    for (int astro = 0; astro < NUM_ASTROS; ++astro) {
+        const QString nombre = QString::fromUtf8(Astros()[astro].nombre);
+        for (const double h : alturas) {
+            const double igual = h / 2 * DISTANCIA_IGUAL[astro];
+            const ResultadoAstroSujeto justo = Calcular(h, igual, astro);
+            ASSERT_TRUE(justo.valido) << h << " " << astro;
+            EXPECT_NEAR(justo.angSujetoGrados, justo.diamAstroGrados, 1e-11) << h << " " << astro;
+            EXPECT_NEAR(justo.relacion, 1, 1e-11) << h << " " << astro;
+            EXPECT_NEAR(justo.distanciaIgualM, igual, 1e-9) << h << " " << astro;
+            EXPECT_EQ(Textos(justo).relacion, "1,00 x") << h << " " << astro;
+
+            const ResultadoAstroSujeto cerca = Calcular(h, igual / 2, astro);
+            ASSERT_TRUE(cerca.valido) << h << " " << astro;
+            EXPECT_EQ(Textos(cerca).relacion, "0,50 x") << h << " " << astro;
+            EXPECT_EQ(Frase(cerca.angSujetoGrados, cerca.diamAstroGrados, nombre), "El sujeto se ve 2,0 x el astro")
+                << h << " " << astro;
+            EXPECT_DOUBLE_EQ(cerca.distanciaIgualM, justo.distanciaIgualM) << h << " " << astro;
+
+            const ResultadoAstroSujeto lejos = Calcular(h, igual * 2, astro);
+            ASSERT_TRUE(lejos.valido) << h << " " << astro;
+            EXPECT_EQ(Textos(lejos).relacion, "2,00 x") << h << " " << astro;
+            EXPECT_EQ(Frase(lejos.angSujetoGrados, lejos.diamAstroGrados, nombre), nombre + " se ve 2,0 x el sujeto")
+                << h << " " << astro;
+            EXPECT_DOUBLE_EQ(lejos.distanciaIgualM, justo.distanciaIgualM) << h << " " << astro;
+        }
+    }
 }
 
 namespace {
@@ -142,6 +185,32 @@
     EXPECT_TRUE(Escena(360, 43, 2, 0.5).has_value());
 }
 
+// Nearer than the equal distance the subject sets the scale, farther the body does, and at it
+// both take the same 82 % of the 158 pixels of sky.
+TEST(EsquemaAstroSujeto, EnLaDistanciaIgualCambiaElQueDaLaEscala) {
+    const double mayor = 158 * 0.82;
+    for (int astro = 0; astro < NUM_ASTROS; ++astro) {
+        const double igual = 10 * DISTANCIA_IGUAL[astro];  // a subject of 20 m
+        const auto escenaA = [astro](double d) {
+            const ResultadoAstroSujeto r = Calcular(20, d, astro);
+            return Escena(360, 200, r.angSujetoGrados, r.diamAstroGrados);
+        };
+        const std::optional<EscenaAstro> cerca = escenaA(igual / 2);
+        const std::optional<EscenaAstro> justo = escenaA(igual);
+        const std::optional<EscenaAstro> lejos = escenaA(igual * 2);
+        ASSERT_TRUE(cerca.has_value() && justo.has_value() && lejos.has_value()) << astro;
+
+        EXPECT_NEAR(cerca->hPx, mayor, 1e-3) << astro;
+        EXPECT_NEAR(cerca->dPx, mayor / 2, 1e-2) << astro;
+        EXPECT_NEAR(justo->hPx, mayor, 1e-3) << astro;
+        EXPECT_NEAR(justo->dPx, mayor, 1e-3) << astro;
+        EXPECT_NEAR(lejos->hPx, mayor / 2, 1e-2) << astro;
+        EXPECT_NEAR(lejos->dPx, mayor, 1e-3) << astro;
+        // The disc rests on the horizon whatever its size.
+        for (const EscenaAstro& e : {*cerca, *justo, *lejos}) EXPECT_NEAR(e.yc + e.r, 184, 1e-9) << astro;
+    }
+}
+
 // ---------------------------------------------------------------- the window
 
 namespace {
@@ -167,12 +236,14 @@
     const PictureBox* p = v.picEsq;
     apoyo::Escribir(v.txtAltura, "2");
     EXPECT_EQ(v.lblRelVal->text(), "2,27 x");
+    EXPECT_EQ(v.lblDeqVal->text(), "220 m");
     // The Moon's disc (radius about 65 px around (180, 119)) away from its patches, the subject in front.
     EXPECT_EQ(apoyo::Pixel(p, 220, 119), LUNA);
     EXPECT_EQ(apoyo::Pixel(p, 180, 180), SILUETA);
 
     v.cmbAstro->setCurrentIndex(2);
     EXPECT_EQ(v.lblAngAstroVal->text(), "0,53" + GRADO);
+    EXPECT_EQ(v.lblDeqVal->text(), "216 m");
     EXPECT_EQ(apoyo::Pixel(p, 220, 119), QColor(255, 244, 200));
     EXPECT_EQ(apoyo::Pixel(p, 250, 119), QColor(143, 123, 62));  // the innermost ring of the glow
 
@@ -187,3 +258,25 @@
     EXPECT_TRUE(v.DatosValidos());
 }
 
+// The distance the window offers, typed into its own box, makes the subject look as large as the
+// body, and the offer stays where it was.
+TEST(VentanaAstroSujeto, EscribirLaDistanciaIgualDejaLaRelacionEnUno) {
+    struct Caso {
+        const char *metros, *angulo;
+    };
+    const Caso casos[NUM_ASTROS] = {{"2204", "0,520"}, {"2046", "0,560"}, {"2162", "0,530"}};
+    frmCalcAstroSujeto v;
+    for (int astro = 0; astro < NUM_ASTROS; ++astro) {
+        const Caso& c = casos[astro];
+        v.cmbAstro->setCurrentIndex(astro);
+        EXPECT_EQ(v.lblDeqVal->text(), QString(c.metros) + " m") << astro;
+        apoyo::Escribir(v.txtDist, c.metros);
+        EXPECT_TRUE(v.DatosValidos()) << astro;
+        EXPECT_EQ(v.lblAngSubVal->text(), c.angulo + GRADO) << astro;
+        EXPECT_EQ(v.lblRelVal->text(), "1,00 x") << astro;
+        EXPECT_EQ(v.lblDeqVal->text(), QString(c.metros) + " m") << astro;
+        // The box holds whole metres, so the angle is the body's to some 1e-4 degree.
+        EXPECT_NEAR(v.AnguloSujeto(), Astros()[astro].diametroGrados, 1e-3) << astro;
+    }
+}
+
